DrawBars only refuses a size of zero or less. A NaN or infinite position, size or angle still goes on to drawing, and a very large angle can be too big for the rounding that picks the quarter turn, so the direction is unpredictable. Such non-finite values should draw nothing, and a large finite angle should give its correct quarter turn. Barcodes at ordinary angles should stay as they are.

DrawBars takes its position, size and angle straight from the caller, and the only one it checks is the size, with `size_points <= 0`. A NaN compares false with everything, so a NaN size passes that check, and so does positive infinity. The values of `module` and `height` are computed from the size, so they probably become non-finite too and carry through to the rectangles handed to the document. Nothing looks at `x` and `y` at all. The layout code passes `v.size` and `v.angle` along, and whether those can already be non-finite at that point still has to be checked, but this function should not depend on it.

The angle has a second problem. `std::lround(angle / 90.0)` has an unspecified result when the argument is NaN, infinite or too large for a `long`. The modulo afterwards always gives an index from 0 to 3, so there is no bad array access, but the index can be meaningless. With a 64-bit `long`, an angle of 1e21 gives a quotient of about 1.1e19, which is already out of range, and where `long` has 32 bits the limit is far lower. The barcode would then be drawn in an arbitrary direction without any sign of trouble.

I treat the two cases differently. A non-finite number has no sensible place or direction on the page, so DrawBars returns without drawing, just as it already does for an empty run or a size of zero or less. Throwing `PdfError` is the obvious alternative, but it would introduce a new failure for callers of a function that currently answers unusable input by drawing nothing. A large finite angle, on the other hand, does have a correct answer. Reducing it with `std::fmod(angle, 360.0)` before dividing keeps the rounded value between -4 and 4, which always fits, and adding 4 before the modulo handles the negative side.

For 1e21 the remainder is 280 degrees, which rounds to quarter 3, the `{0, 1}` entry of `kDir`, so the bars read down the page. For 405 degrees, the present expression rounds 4.5 to 5 and arrives at quarter 1; the new one reduces to 45, rounds 0.5 to 1 and arrives at the same quarter. An angle of -45 gives quarter 3 both ways. A NaN size, which gets past the comparison today, now stops before the string is even expanded into modules.

A test should use a document double that records `DrawRect` calls. It should expect no calls when `x`, `y`, the size or the angle is NaN or infinite, and it should compare the rectangles for 1e21 with those for 270 degrees. It should also pin the halfway angles 45, 405 and -45, because that is where a change in rounding would show first. The fuzz target already calls DrawBars with size 12 and multiples of 45 degrees, so it keeps exercising the ordinary path.

@@ -112,6 +112,22 @@
     }
 }
 
+// Whether bars can be placed with these numbers: all of them finite and the size above zero. A NaN
+// compares false with everything, so it needs the explicit test.
+bool can_place_bars(double x, double y, double size_points, double angle) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(size_points) || !std::isfinite(angle)) return false;
+    return size_points > 0;
+}
+
+// The quarter turn, 0 to 3, nearest to a finite angle in degrees. Whole turns are taken off first,
+// because std::lround has no defined result for a quotient that does not fit a long.
+int quarter_turn(double angle) {
+    const double within_turn = std::fmod(angle, 360.0);  // keeps the sign of the angle
+    const long nearest = std::lround(within_turn / 90.0);  // -4 to 4
+    return static_cast<int>((nearest + 4) % 4);
+}
+
 }  // namespace
 
 // All five Code 128 kinds share one bar pattern set. Any other kind returns false, and DrawBarcode
@@ -149,13 +165,16 @@
 
 void DrawBars(PdfDocument& doc, BarSymbology symbology, const std::string& encoded, double x,
               double y, double size_points, double angle) {
+    // A size of zero or less draws nothing, and neither does a position, size or angle that is NaN
+    // or infinite.
+    if (!can_place_bars(x, y, size_points, angle)) return;
     const std::vector<int> modules = BarModules(symbology, encoded);
-    // An empty run or a size of zero or less draws nothing.
-    if (modules.empty() || size_points <= 0) return;
+    // An empty run draws nothing either.
+    if (modules.empty()) return;
     const double module = BarModuleWidth(size_points);
     const double height = BarHeight(size_points);
     // Reading direction and "up" on the page (y grows downwards), per quarter turn.
-    const long quarter = ((std::lround(angle / 90.0) % 4) + 4) % 4;
+    const int quarter = quarter_turn(angle);
     // Quarter 0 reads rightwards with the bars rising above the baseline y. Quarter 1 reads
     // upwards with the bars extending to the left.
     static constexpr double kDir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
